The tests for the vanish-in-chunk trigger check where it fires, but not which reports it has the gadget look into beforehand. A trigger that was armed too early would still pass, although it should ask for a report's head only when the next chunk would be the chosen one. The chunk count is also unchecked when nothing fires. Please make the table cases pin down how each report up to the end or the vanish is read, and check the count in those cases. Also cover a chosen chunk beyond 255, and a 0x11 that is not the report's code.

The table test plays the gadget's part. For each code it builds a report and asks the trigger whether it is armed. If so, it offers the head to startsVanish, and otherwise, or when the answer is false, it hands the whole report to reportTaken. What it keeps from all this is one number, the index at which the trigger fires. The value of armed() is consumed inside the condition and then lost.

That loses half of what the trigger promises. Its header says that armed() is true once the next chunk would be the chosen one, and that the gadget reads only the first kHeadBytes of a report from then on. Reading a report in two steps is a different path on the endpoint, so the moment at which it begins is part of the behaviour. Today the table cannot tell a trigger that is armed at the right moment from one that is armed from the first report, as long as startsVanish still answers correctly.

Take the row with chunk 3 and twoParts, whose codes are 12 10 13 11 11 12 10 13 11 11 16. The first two chunks are at indexes 3 and 4, and the third is at index 8. The present lines compare only 8 with 8, then check fired() and a chunksTaken() of 2. If armed() were true from index 0 and startsVanish did its own counting, those comparisons would all still hold. I want the expected result to say that indexes 0 to 4 are taken without a look, that 5 to 7 are looked at first, and that 8 is where it vanishes.

I record one letter per report: w for a report taken whole without a look, h for one whose head is looked at before it is taken, and v for the one it vanishes in. The row above then expects "wwwwwhhhv". I considered a column with the index at which the trigger is first armed, but that cannot express the row with a one-byte head. There the trigger is armed for the first four reports of part1, the first chunk goes by as a short head and is taken, and from then on the trigger is no longer armed. The string "hhhhwww" states that directly, and a mismatch prints both sequences, which makes a failure easy to read.

To record this, the loop has to read armed() once into a local before the branch, because reportTaken may change the answer. For the row with chunk 5, the fourth chunk is taken at index 9 and the trigger becomes armed only afterwards. Index 9 must therefore be a w and index 10, the finish report, an h. Asking armed() after reportTaken would shift that boundary by one report. The firesAt column stays, since it is the plain statement of the outcome and the other checks use it.

The second gap is the count. The check that chunksTaken() equals chunk - 1 sits behind firesAt >= 0, so the rows that end in -1 say nothing about it. I compute the expected count from the codes themselves: the number of 0x11 codes before the firing index, or in the whole sequence when nothing fires. For chunk 5 on twoParts that gives 4, and for the one-byte head on part1 it gives 4 as well. For chunk 0 it is also 4, because the header describes reportTaken as counting the chunks and makes no exception for a trigger that never fires. The existing check against chunk - 1 remains beside it, because it ties the count to the chosen ordinal.

The third gap is in the values that the rows feed in. The loop uses the index as the sequence byte, and the longest sequence has eleven reports, so the sequence byte never gets past 10 and no ordinal is larger than 5. I add a row of 301 chunks with the 300th chosen. It should fire at index 299 after 299 reports taken whole. This pins that the ordinal is not tied to a single byte, since the sequence byte wraps after 255 while the count has to go on.

The remaining gap is where the 0x11 stands. A report carries the sequence byte in r[1] and the code in r[2], and its payload is always 0xA5. A real payload can hold any byte, and a running sequence byte takes the value 0x11 sooner or later. In the long row that happens at index 17, but every report there is a chunk anyway, so it proves nothing about confusing the two bytes.

For this I write a separate case instead of a row, because the sequence byte and the payload have to be chosen by hand. It sends a select report with code 0x12, sequence byte 0x11 and a payload of 0x11 bytes to a trigger waiting for chunk 1. The head must not fire it, taking the report must leave chunksTaken() at 0, and the trigger must still be armed. A report with code 0x11 and sequence byte 0x12 then fires it, so the case also shows that the trigger has not simply gone quiet.

That case needs control over the payload, so report() gets a third parameter for the fill byte with 0xA5 as its default. Calls that pass two arguments build the same report as before. I only assert what the header states or what the present rows already imply, so these expectations should hold for the trigger as it stands. I leave out how the count moves after the trigger has fired, because the header does not say anything specific about that.

@@ -14,9 +14,9 @@
 
 // A whole output report as the unit puts it together: report ID 0, sequence
 // byte, code, then some payload.
-std::vector<uint8_t> report(uint8_t seq, uint8_t code)
+std::vector<uint8_t> report(uint8_t seq, uint8_t code, uint8_t fill = 0xA5)
 {
-    std::vector<uint8_t> r(517, 0xA5);
+    std::vector<uint8_t> r(517, fill);
     r[0] = 0;
     r[1] = seq;
     r[2] = code;
@@ -31,26 +31,34 @@
 private slots:
     // The reports a host sends, in order; the trigger looks at a report's head
     // whenever it is armed and else takes the report whole. Where it fires
-    // (-1: nowhere).
+    // (-1: nowhere), and how each report up to there is read, a letter each:
+    // w: whole, without a look; h: its head first, then taken; v: it vanishes.
     void firesAtTheChosenChunk_data()
     {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QByteArray>("codes");
         QTest::addColumn<int>("headBytes");
         QTest::addColumn<int>("firesAt");
+        QTest::addColumn<QByteArray>("reads");
         const QByteArray part1 = QByteArray::fromHex("12101311111111");
         // Part1's select, erase, size and two chunks, then part2's, then finish.
         const QByteArray twoParts = QByteArray::fromHex("1210131111121013111116");
-        QTest::newRow("the first chunk, after select, erase and size") << 1 << part1 << 2 << 3;
-        QTest::newRow("the third chunk of one part") << 3 << part1 << 2 << 5;
-        QTest::newRow("the third chunk is the second part's first") << 3 << twoParts << 2 << 8;
-        QTest::newRow("the last chunk sent") << 4 << twoParts << 2 << 9;
-        QTest::newRow("more chunks than the host sends") << 5 << twoParts << 2 << -1;
+        QTest::newRow("the first chunk, after select, erase and size")
+            << 1 << part1 << 2 << 3 << QByteArray("hhhv");
+        QTest::newRow("the third chunk of one part") << 3 << part1 << 2 << 5 << QByteArray("wwwwwv");
+        QTest::newRow("the third chunk is the second part's first")
+            << 3 << twoParts << 2 << 8 << QByteArray("wwwwwhhhv");
+        QTest::newRow("the last chunk sent") << 4 << twoParts << 2 << 9 << QByteArray("wwwwwwwwwv");
+        QTest::newRow("more chunks than the host sends")
+            << 5 << twoParts << 2 << -1 << QByteArray("wwwwwwwwwwh");
         QTest::newRow("a read-back (0x14) is no chunk")
-            << 1 << QByteArray::fromHex("141411") << 2 << 2;
-        QTest::newRow("0: never") << 0 << part1 << 2 << -1;
+            << 1 << QByteArray::fromHex("141411") << 2 << 2 << QByteArray("hhv");
+        // The sequence byte wraps on the way; the count goes on.
+        QTest::newRow("a chunk past the 255th")
+            << 300 << QByteArray(301, '\x11') << 2 << 299 << QByteArray(299, 'w').append('v');
+        QTest::newRow("0: never") << 0 << part1 << 2 << -1 << QByteArray("wwwwwww");
         // A head shorter than two bytes is a whole short transfer, never the chunk.
-        QTest::newRow("a one-byte head") << 1 << part1 << 1 << -1;
+        QTest::newRow("a one-byte head") << 1 << part1 << 1 << -1 << QByteArray("hhhhwww");
     }
     void firesAtTheChosenChunk()
     {
@@ -58,19 +66,42 @@
         QFETCH(QByteArray, codes);
         QFETCH(int, headBytes);
         QFETCH(int, firesAt);
+        QFETCH(QByteArray, reads);
         ChunkVanishTrigger t{size_t(chunk)};
         int fired = -1;
+        QByteArray seen;
         for (int i = 0; i < codes.size() && fired < 0; ++i) {
             const std::vector<uint8_t> r = report(uint8_t(i), uint8_t(codes[i]));
-            if (t.armed() && t.startsVanish(r.data() + 1, size_t(headBytes)))
+            const bool armed = t.armed();
+            if (armed && t.startsVanish(r.data() + 1, size_t(headBytes))) {
                 fired = i;
-            else
+                seen += 'v';
+            } else {
                 t.reportTaken(r);
+                seen += armed ? 'h' : 'w';
+            }
         }
         QCOMPARE(fired, firesAt);
+        QCOMPARE(seen, reads);
         QCOMPARE(t.fired(), firesAt >= 0);
+        // Every chunk taken whole counts; the one it vanishes in does not.
+        const QByteArray taken = firesAt >= 0 ? codes.left(firesAt) : codes;
+        QCOMPARE(t.chunksTaken(), size_t(taken.count('\x11')));
         if (firesAt >= 0)
             QCOMPARE(t.chunksTaken(), size_t(chunk - 1));
+    }
+
+    // The code alone makes a chunk, not a 0x11 as sequence byte or in the payload.
+    void onlyTheCodeMakesAChunk()
+    {
+        ChunkVanishTrigger t{1};
+        const std::vector<uint8_t> select = report(0x11, 0x12, 0x11);
+        QVERIFY(!t.startsVanish(select.data() + 1, ChunkVanishTrigger::kHeadBytes));
+        t.reportTaken(select);
+        QCOMPARE(t.chunksTaken(), size_t(0));
+        QVERIFY(t.armed());
+        const std::vector<uint8_t> chunk = report(0x12, 0x11);
+        QVERIFY(t.startsVanish(chunk.data() + 1, ChunkVanishTrigger::kHeadBytes));
     }
 
     // Once fired it is spent: not armed, and no later head fires it again.
